pagersim can exit with success although --save wrote nothing, for example on a full disk, and an --image path that opens but cannot be read, such as a directory, can crash it. Both should end with the usual "cannot write" or "cannot read" message, so scripts can trust the exit status.

Both ends of the memory file have the same flaw: the stream state is tested where it cannot yet know about the failure. When saving, out.write hands over sim.Memory(), which is 512 bytes, and a file stream normally keeps that little in its buffer. The test of out therefore sees a healthy stream, and the real write happens in the destructor, which discards any error. With --save /dev/full, the present lines report nothing and let the program finish as if the state were saved. If I call out.close() before the test, the buffer is flushed first and a failed flush sets failbit, so the same input ends in Fail with "cannot write /dev/full".

When loading, the istreambuf_iterator pair goes straight to the stream's buffer. A failed open still shows in the stream state, but a read error after a successful open never reaches it. In libstdc++ the buffer throws in that case, and because the iterators do not catch the exception, --image /tmp probably ends in std::terminate instead of a message. in.read catches such an exception and sets badbit without eofbit, so the existing condition on good() and eof() already leads to "cannot read /tmp".

I prefer in.read to a try block around the iterators because it keeps one error path and the present condition. It needs a buffer size, and I choose config.memory.size() + 1, which is 513. A 512-byte image then yields 512 characters with eofbit set and is accepted. A file of 513 bytes or more fills the buffer, and the count of 513 triggers the "larger than the pager's memory" message as before. A shorter image sets failbit together with eofbit, which the condition lets through, and only the characters counted by gcount() are copied, so the rest of the memory keeps its fill value. The bounded read also means that an endless source such as /dev/zero is refused instead of being read forever.

The <iterator> include goes too, since it served only the stream iterators. The message texts stay as they are. A test should cover images of 100, 512 and 513 bytes, a missing file, a directory as the image, and a save to /dev/full. The directory case depends on the library reporting the read error, so it still has to be checked on any standard library other than libstdc++.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,14 +169,18 @@
     std::cerr << "pagersim: starting erased: " << why << "\n";
   if (!imagePath.empty()) {
     std::ifstream in(imagePath, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the stream's buffer directly, so a file that failed to open shows up only
-    // in the stream state tested here.
+    // Room for one byte more than the memory holds, so a file that is too large is noticed without
+    // reading all of it.
+    std::vector<char> bytes(config.memory.size() + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // A file that ends early sets eofbit along with failbit. Failure without eofbit means that the
+    // file could not be opened or that reading it broke off.
     if (!in.good() && !in.eof()) return Fail("cannot read " + imagePath);
-    if (bytes.size() > config.memory.size()) return Fail(imagePath + " is larger than the pager's memory");
+    if (got > config.memory.size()) return Fail(imagePath + " is larger than the pager's memory");
     // A shorter image replaces only the start of the memory; the rest keeps the fill value from
     // ConfigFromMap.
-    std::memcpy(config.memory.data(), bytes.data(), bytes.size());
+    std::memcpy(config.memory.data(), bytes.data(), got);
   }
 
   auto pty = korv::OpenPseudoTerminal(&why);
@@ -246,6 +249,9 @@
   if (!savePath.empty()) {
     std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sim.Memory().data()), static_cast<std::streamsize>(sim.Memory().size()));
+    // The bytes may still sit in the stream's buffer; closing writes them out, so that a full disk
+    // shows in the state tested here and is not lost in the destructor.
+    out.close();
     if (!out) return Fail("cannot write " + savePath);
   }
   return 0;
